The "Delete Point(s)" dialog offers to delete the referenced observations, but it does not say how many there are, in how many images, or how many have labels too long to take the "-" mark. Users answer Yes without knowing the effect on their measurements. The dialog should state this and follow the check box as it is ticked or unticked. Yes must treat the same observations, marking each once even when chosen points share a label. This must also hold when one deleted label is another with a minus sign in front, where today the wrong observation can be marked.

The dialog asks a question with real consequences and gives little to decide it on. The check box only says "Delete referenced observations as well". In `OnInitDialog` it is preset from `isDriver` and `isControl`, so for those sets it starts ticked. A user who presses Yes then disables observations in some number of images, and nothing on screen says whether that is none, three or several hundred.

There is a second silent effect in `OnOK`. Each matching observation is disabled and gets a minus sign before its label, but a label that already has 16 characters cannot take it. The comment on that assignment says so: a 17-character text is refused and the label stays. The observation is disabled all the same, so the user ends up with disabled observations that do not carry the usual mark and has no warning of it. That number belongs in the same statement.

While working out how to count, I find that the present loop mixes searching and renaming. For each point label it goes through the images, looks up the observation and renames it at once, before the next label is looked up. A later lookup therefore runs against labels that an earlier one has already changed. A count made up front could disagree with what such a loop does.

Take the points "5" and "-5", deleted in that order, and an image with an enabled observation for each. The present code turns "5" into "-5" and then searches for "-5", which two observations now carry. If the lookup returns the renamed one, it becomes "--5", while the real "-5" stays enabled under the label of a deleted point. If I look up both labels first, I hold both observations before either changes, and they end as "-5" and "--5", both disabled.

There is probably a further benefit. The comment above the final sort says that the prefix can break the label order of an image. If `FindObservation` relies on that order without restoring it, a lookup after a rename could also miss an observation. I still have to check how it searches, but finding everything before renaming anything makes the question irrelevant here.

So the core of the work is one search used twice: `FindMatches` takes the document and the labels and returns the observations, the number of images that hold at least one, and the number of full labels. `OnInitDialog` turns the result into text, and `OnOK` marks exactly the observations in it. I prefer this to a separate counting function beside the old loop, because two searches with slightly different rules would sooner or later show one number and mark another.

Shared labels need care once the search comes first. Today, when two chosen points have the same label, the first pass renames the observation and the second no longer finds it under that name. With all lookups done first, the same observation would come back twice and be marked twice. I therefore search a `std::set` of the labels, which works because `CNameBuffer` has a total order. The full list of labels still drives `RemovePoint`, so both points are removed from the set as before.

This has one narrow consequence. If two chosen points share a label and an image also holds two observations with it, the present second pass can reach the second observation, whereas the new search takes one per label and image. I accept that, since the dialog then counts precisely what Yes marks, and the result no longer depends on how many points happen to share the label.

The text goes into a label of its own below the check box, not into the question. The question comes from `MessageText`, which is a public static function whose exact result is compared in a test, so extending it would change something that others rely on. The new control gets its object name through `IdName`, as the other controls do. Its id is a constant local to this file, because nothing else has to refer to it.

Both wordings, for the ticked and the unticked box, are built once in `OnInitDialog`. The `toggled` handler only chooses between them, so ticking does not search the images again. It also means that the handler captures two strings and no observation pointers. The initial text is set explicitly, because `setChecked` emits no `toggled` signal when the state does not change, which is the case for a set that starts unticked.

As an example, take three points "A", "B" and "ABCDEFGHIJKLMNOP", the last with 16 characters. The first image has observations for "A" and the long label, and the second has one for "A" only. At present the dialog shows the check box and no count. With the change, an unticked box gives "3 observations in 2 images will be left unchanged." A ticked box gives "3 observations in 2 images will be disabled. Labels too long to mark with "-": 1." After Yes with the box ticked, both observations of "A" read "-A", the long label stays as it is, and all three are disabled.

The empty cases fall out of the loop conditions. Without a document the image loop does not run, and without points there are no labels. Either way the text is "No image observations are affected." In `OnOK` I pass a null document when the box is unticked, so the search returns nothing and no observation is touched. The variable `last` then serves only the sort, so its comment has to say that and no longer speak of several image loops.

The rest of Yes keeps its behaviour. Labels are still copied before the first `RemovePoint`, because the records go with it. The sort still covers the images whether or not the box is ticked, and the document is still marked modified afterwards. I also do not add a message box after the deletion for labels that could not be marked, since the information is more useful before the answer than after it.

A test should pin the summary text for a ticked and an unticked box, and its change on a toggle. It should cover singular wording with one observation in one image, the absence of matches, and a 16-character label. For Yes, I want the "5" and "-5" case in that order, expecting both observations disabled with the labels "-5" and "--5". A case with two points of the same label should expect a single minus sign on the one observation they share.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Delete Point(s)" dialog and carries out its Yes answer, with a helper that writes a
- * point set back to its file. The constructor lays out a message, an observations check box and
- * three buttons, each found again through the object name of its id. OnInitDialog fills in the
- * message from the points and presets the check box from the set's kind. OnOK removes each point
+ * point set back to its file. The constructor lays out a message, an observations check box, a line
+ * for the observation count and three buttons, each found again through the object name of its id.
+ * OnInitDialog fills in the message from the points, presets the check box from the set's kind and
+ * says how many image observations the answer Yes concerns. OnOK removes each point
  * from the set by label and, when asked, disables and renames the matching image observations. It
  * then marks the document modified, asks the image views to redraw and rewrites the set's file.
  */
@@ -20,8 +21,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The line under the check box, found by its id like the other controls.
+constexpr int kSummary = 1423;
+
+// The image observations that carry the labels of the points to delete.
+struct ObservationMatches {
+    std::vector<CImageObservation*> observations;
+    int images = 0;     // images that hold at least one of them
+    int fullLabels = 0; // labels without room for the minus sign
+};
+
+std::vector<CNameBuffer> CopyLabels(const CObjectPointArray* points)
+{
+    std::vector<CNameBuffer> labels;
+    for (int i = 0; points && i < points->GetSize(); ++i)
+        labels.push_back(points->GetAt(i)->label);
+    return labels;
+}
+
+// Changes no observation; without a document nothing is found.
+ObservationMatches FindMatches(CKestrelonDoc* doc, const std::vector<CNameBuffer>& labels)
+{
+    // Points may share a label; its observation is taken once per image.
+    const std::set<CNameBuffer> distinct(labels.begin(), labels.end());
+    ObservationMatches found;
+    for (int n = 0; doc && n < doc->images.GetSize(); ++n) {
+        const auto before = found.observations.size();
+        for (const CNameBuffer& label : distinct) {
+            CImageObservation* o = doc->images.GetAt(n)->FindObservation(label);
+            if (!o)
+                continue;
+            found.observations.push_back(o);
+            if (static_cast<int>(std::strlen(o->label.GetText())) >= CNameBuffer::kMaxLength)
+                ++found.fullLabels;
+        }
+        if (found.observations.size() > before)
+            ++found.images;
+    }
+    return found;
+}
+
+} // namespace
 
 bool RewritePointSetFile(const CPointSet& set, bool viaSave)
 {
@@ -50,6 +97,9 @@
     auto* box = new QCheckBox(QStringLiteral("Delete referenced observations as well"));
     box->setObjectName(IdName(kObservations));
     layout->addWidget(box);
+    auto* summary = new QLabel;
+    summary->setObjectName(IdName(kSummary));
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     const struct {
         const char* text;
@@ -94,6 +144,20 @@
     return FromCp1252(text);
 }
 
+// What Yes does to the observations found, with the check box ticked or not.
+static QString SummaryText(const ObservationMatches& found, bool ticked)
+{
+    if (found.observations.empty())
+        return QStringLiteral("No image observations are affected.");
+    const auto count = found.observations.size();
+    std::string text = std::to_string(count) + (count == 1 ? " observation in " : " observations in ") +
+                       std::to_string(found.images) + (found.images == 1 ? " image" : " images") +
+                       (ticked ? " will be disabled." : " will be left unchanged.");
+    if (ticked && found.fullLabels > 0)
+        text += " Labels too long to mark with \"-\": " + std::to_string(found.fullLabels) + ".";
+    return FromCp1252(text);
+}
+
 bool CPointDeleteExDlg::OnInitDialog()
 {
     if (!CDialog::OnInitDialog())
@@ -102,7 +166,16 @@
         Item<QLabel>(kMessage)->setText(MessageText(*points));
     // Driver and control sets start with observation deletion ticked; without a set the box is
     // unticked.
-    Item<QCheckBox>(kObservations)->setChecked(pointSet && (pointSet->isDriver || pointSet->isControl));
+    auto* box = Item<QCheckBox>(kObservations);
+    box->setChecked(pointSet && (pointSet->isDriver || pointSet->isControl));
+    // Both texts are made once; the check box only chooses between them.
+    const ObservationMatches found = FindMatches(GetActiveKestrelonDoc(), CopyLabels(points));
+    const QString ticked = SummaryText(found, true);
+    const QString unticked = SummaryText(found, false);
+    auto* summary = Item<QLabel>(kSummary);
+    summary->setText(box->isChecked() ? ticked : unticked);
+    QObject::connect(box, &QCheckBox::toggled, summary,
+                     [summary, ticked, unticked](bool on) { summary->setText(on ? ticked : unticked); });
     return true;
 }
 
@@ -110,27 +183,23 @@
 {
     CKestrelonDoc* doc = GetActiveKestrelonDoc();
     const bool observations = Item<QCheckBox>(kObservations)->isChecked();
-    // last is -1 without a document, which skips every image loop below, including the sort.
+    // last is -1 without a document, which skips the sort below.
     const int last = doc ? doc->images.GetSize() - 1 : -1;
     // The labels first: the records go with the first removal.
-    std::vector<CNameBuffer> labels;
-    for (int i = 0; points && i < points->GetSize(); ++i)
-        labels.push_back(points->GetAt(i)->label);
+    const std::vector<CNameBuffer> labels = CopyLabels(points);
+    // All observations are found before any is renamed: "5" becomes "-5", which may itself be the
+    // label of another point to delete.
+    const ObservationMatches found = FindMatches(observations ? doc : nullptr, labels);
     for (const CNameBuffer& label : labels) {
         if (pointSet)
             pointSet->RemovePoint(label);
-        if (!observations || last < 0)
-            continue;
-        for (int n = 0; n <= last; ++n) {
-            CImageObservation* o = doc->images.GetAt(n)->FindObservation(label);
-            if (!o)
-                continue;
-            // The matching observation in each image is kept but disabled, and its label is
-            // prefixed with a minus sign.
-            o->disabled = true;
-            const std::string marked = std::string("-") + o->label.GetText();
-            o->label = marked.c_str(); // a 17-character text is refused: the label stays
-        }
+    }
+    for (CImageObservation* o : found.observations) {
+        // The matching observation in each image is kept but disabled, and its label is prefixed
+        // with a minus sign.
+        o->disabled = true;
+        const std::string marked = std::string("-") + o->label.GetText();
+        o->label = marked.c_str(); // a 17-character text is refused: the label stays
     }
     // The prefix can break each image's label order, so every target list is sorted again.
     for (int n = 0; n <= last; ++n)
